The tests for reducing and clipping a plotted line compare drawings and forgive a pixel of difference, so a narrow peak or dip could come out at a slightly wrong level unnoticed. An engineer reads levels off such peaks. The tests should also check that one-point peaks and dips survive reduction at their own values and in order, that nearly level stretches stay cheap, and that clipping leaves points inside the plot untouched.

The opening comment states how these tests judge a line: they draw it and accept it when it covers the same pixels as the whole line, give or take one pixel. That allowance is needed, because two rasterisations of a segment can differ where the segment is split. It also means that a point can move by up to about a pixel without any check noticing. The header of ColumnReduction promises more than that. Each pixel column keeps its first, last, lowest and highest point in the curve's order, and Clip leaves the line inside the plot as it was.

I don't want to tighten the drawing comparison, since its tolerance has a good reason. The extra promises concern points, so I compare points. A small helper, ExpectKept, searches the resulting line for each expected point, starting after the previous match, so it checks order as well as presence. It allows other points in between, because Clip may add a point where a segment crosses its outer frame. It uses ASSERT_GE, so the first missing point ends the search and is named by its coordinates.

For Reduce I build a line with 100 points to a pixel column, so most points have to go. It ripples between -100 and -99.96, which is less than a third of a pixel. Indices 12020 and 12030 hold a peak at -85 followed by a dip at -115, and indices 30020 and 30030 hold a dip followed by a peak. Using both orders matters: code that always emitted the lowest point before the highest would get one of the two columns right by chance. The indices sit well away from multiples of 50, so each pair stays in one column whether columns are counted from the plot's edge or from whole device pixels.

Take the peak at -85 as an example. If Reduce returned it at -85.1, the shift would be less than a pixel, because 0.04 dB is under a third of one, and a comparison of drawings would accept it. ExpectKept finds no point at -85 with that x and fails. The rippling columns pin down the other half of the header's promise, that the first and last point alone suffice where the others lie within half a pixel of the line between them. The size limit therefore allows two points per column, two more for each of the two columns with a peak and a dip, and a margin of 8 for the ends.

For Clip I reuse the random line that turns back on itself. A point such as (0.5, -100) lies within the plot and must appear in the result as it is, while (1.5, -100) lies beyond the right edge and is left out of the expectation, since Clip may move it. Because x goes back and forth there, order has to mean position in the list and not increasing x, which is how ExpectKept treats it. The opening comment speaks only of drawing, so it needs a sentence about the points that are compared directly.

@@ -1,6 +1,7 @@
 // The reduction and clipping of a line for a plot, checked by drawing: the line they give, drawn
 // with a one-pixel pen and no antialiasing, covers the pixels of the plot that the whole line
-// covers, give or take the pixel by which two rasterisations of a segment differ.
+// covers, give or take the pixel by which two rasterisations of a segment differ. The points that
+// the line must keep as they are, such as a peak one point wide, are looked up in it as well.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
     }
 }
 
+// Expects each of `points` among those of `line`, as it is and in the same order; `line` may
+// have others between them.
+void ExpectKept(const QList<QPointF>& points, const QList<QPointF>& line) {
+    qsizetype from = 0;
+    for (const QPointF& p : points) {
+        const qsizetype at = line.indexOf(p, from);
+        ASSERT_GE(at, 0) << "not kept: " << p.x() << ", " << p.y();
+        from = at + 1;
+    }
+}
+
+TEST(ColumnReductionTest, ReducedLineKeepsPeaksOnePointWideAndSparesLevelColumns) {
+    // 100 points to a pixel column, level within 0.04 dB (less than a third of a pixel) but for
+    // two columns: a peak and then a dip in one, a dip and then a peak in the other.
+    const Frame frame = FrameFor(0, 1, -120, -80);
+    std::vector<QPointF> line;
+    for (int i = 0; i <= 60000; ++i) line.emplace_back(i / 60000.0, -100 + 0.02 * (i % 3));
+    line[12020].setY(-85);
+    line[12030].setY(-115);
+    line[30020].setY(-115);
+    line[30030].setY(-85);
+    const QList<QPointF> reduced = ColumnReduction::Reduce(line, frame);
+    ExpectKept({line[12020], line[12030], line[30020], line[30030]}, reduced);
+    // Two points a column, and two more in each of the columns with a peak and a dip.
+    EXPECT_LE(reduced.size(), 2 * (kPlot.width() + 1) + 2 * 2 + 8);
+}
+
 TEST(ColumnReductionTest, ClipKeepsALineThatTurnsBackAsItIsWithinThePlot) {
     // Offsets that go back and forth, levels across and beyond the plot.
     std::mt19937 random(7);
@@ -128,6 +156,11 @@
         EXPECT_TRUE(p.x() >= -dx && p.x() <= 1 + dx && p.y() >= -120 - dy && p.y() <= -80 + dy)
             << p.x() << ", " << p.y();
     }
+    QList<QPointF> inside;
+    for (const QPointF& p : line) {
+        if (p.x() >= 0 && p.x() <= 1 && p.y() >= -120 && p.y() <= -80) inside.append(p);
+    }
+    ExpectKept(inside, clipped);
     EXPECT_TRUE(ColumnReduction::Clip({QPointF(3, -100), QPointF(4, -100)}, frame).isEmpty());
 }
 
